The helper behind the resource expression tests parses the whole table of resource names again for every expression it checks, although the table is constant. Parse each name just once per test run, so that further expressions cost only matching, with the same results and a parse check that still applies to every expression.

Each call of matching() that gets past compile walks over resources, builds a fresh ResourceName and a scratch string for every entry, and calls parseResourceName. It then passes resources[i], a const char*, to e.matches, which takes a const std::string&, so a temporary string is built as well. None of this depends on the expression. The only work that differs between calls is compiling the expression and matching it, so the parsing is repeated for identical input each time a row is added.

I want the parsed form to live as long as the test process. A small ParsedResource holds the name as a std::string, the ResourceName, the reason and the status, and a function-local static vector in matching() is filled from resources on first use. A namespace-scope vector would also parse only once, but it would run the parser during static initialization, before any test has started. The local static avoids that, and it sits after the early return, so a refused expression still parses nothing.

The parse check needs care. If the EXPECT_EQ ran only while the table is being filled, a name that fails to parse would be reported under whichever test came first, and later tests would stay silent about it. Storing the status and checking it inside the loop keeps the failure attached to every expression, as today. Since the reason is stored too, the check can print it, whereas the present code discards it in ignored. Member order matters, because status is initialized by a call that writes parsed and why, so status has to be declared last.

Take two calls with "GPIB?*". The table has entries 0 to 5, so today they make twelve calls to parseResourceName; with the static table they make six, all during the first call. Both calls return "5" either way, because the vector keeps the order of resources and the index still supplies the digit. The existing expected strings already pin that order, so no new test is needed. The gain per run is probably small, but it grows with each expression added.

@@ -20,6 +20,17 @@
     "GPIB0::5::INSTR", // 5
 };
 
+// An entry of the table with its parse result, kept so that each name is parsed only once however
+// many expressions are tried against it.
+struct ParsedResource {
+    explicit ParsedResource(const char* text) : name(text), status(parseResourceName(name, parsed, why)) {}
+
+    std::string name;
+    ResourceName parsed;
+    std::string why;
+    ViStatus status; // declared last: its initializer fills parsed and why
+};
+
 // Returns the indices of the matching resources in ascending order, so "014" means entries 0, 1
 // and 4. An empty result means the expression compiled but nothing matched. A refused expression
 // yields "invalid: " plus the reason, which equals no row's expected value and shows up in the
@@ -30,12 +41,11 @@
     std::string why;
     if (ResourceExpression::compile(expression, e, why) != VI_SUCCESS) return "invalid: " + why;
     std::string out;
-    for (std::size_t i = 0; i < sizeof resources / sizeof resources[0]; ++i) {
-        ResourceName parsed;
-        std::string ignored;
+    static const std::vector<ParsedResource> table(std::begin(resources), std::end(resources));
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-        EXPECT_EQ(parseResourceName(resources[i], parsed, ignored), VI_SUCCESS);
-        if (e.matches(resources[i], parsed)) out += std::to_string(i);
+        EXPECT_EQ(table[i].status, VI_SUCCESS) << table[i].why;
+        if (e.matches(table[i].name, table[i].parsed)) out += std::to_string(i);
     }
     return out;
 }
